Leaving the launcher with unapplied settings throws them away silently. The Exit button and the window's close button both end the program at once, even though the launcher knows that something is unsaved. When there are unsaved changes, either one should first ask whether to apply and exit, exit without saving, or stay. If applying fails, the launcher should stay open so the edits are not lost. With nothing unsaved it should close immediately, as it does today. Screenshot runs and a quit request from the system, such as a termination signal, must never wait for an answer.

The Exit button in draw_footer is a single statement: a click on tr("Salir") sets st.running to false. The very next statement calls settings_unsaved(), so the footer already has the answer to the question that matters here, but the button does not use it. The window's close button takes a similar path in handle_events, where SDL_EVENT_QUIT and SDL_EVENT_WINDOW_CLOSE_REQUESTED share one condition that also clears st.running. Neither path looks at the state of the settings, so a single stray click discards everything edited since the last Apply.

Take a user who changes the launcher language, so launcher_lang goes from 1 to 0, and then clicks Exit. settings_unsaved() is true because the record differs from its snapshot, yet running becomes false and the new language is never written. With the new behaviour the same click leaves running true and opens a prompt. "Apply and exit" saves and then closes, "Exit without saving" closes and drops the change, and "Cancel" returns to the page with launcher_lang still 0. If nothing has changed, settings_unsaved() is false and the click clears running just as it does now.

Both user paths need the same decision, so I put it in one function, request_exit, and call it from the button and from the close event. Saving automatically on exit would be shorter, but it would write settings that the user may have been trying out and wanted to abandon. Apply is an explicit button in this footer, and exit should respect that. A native SDL message box is another option, since SDL is already in use, but it would block the frame loop while it is open, and supervise_children runs once per frame from draw_footer. An ImGui modal keeps frames going, so child processes are still polled while the user decides.

The two SDL events need different treatment. A window close is a person's action and can be questioned, whereas SDL_EVENT_QUIT is also what SDL delivers for a termination signal, and holding that up with a prompt would be wrong. By default, however, SDL follows the close of the last window with a quit event. If I only split the condition, that second event would end the program before the prompt could be answered. I therefore set SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE to "0" in start_sdl before SDL_Init. After that, closing the window produces only the close request, and a quit event still clears running unconditionally.

request_exit can run from event handling, before ImGui::NewFrame, so it must not call OpenPopup itself. It raises a flag in g_gui, and draw_exit_prompt consumes that flag while the launcher window is being drawn. Opening the popup and beginning it in the same function also guarantees the same ID stack for both calls. The title is translated, so I add a fixed ### suffix, which keeps the popup ID identical in English and Spanish. A second close request while the prompt is open does nothing more, because IsPopupOpen is checked first.

Two states could leave the prompt unanswerable. The first is a binding capture: capture_event gets each event before ImGui, so the click meant for a prompt button could become a key binding instead. request_exit ends the capture by setting capture_state to CAPTURE_NONE, which is the documented value for no capture. The second is a minimised window closed from the task bar, where the prompt would open unseen. I restore the window in that case only, because SDL_RestoreWindow also undoes a maximised window.

Applying can fail. apply_settings returns a bool and sets status_text either way, so on false I close the prompt and leave running true. The user is back in the launcher with the edits intact and can read the status line. Exiting regardless of the result would bring back the very loss that the prompt is there to prevent.

A screenshot run has nobody to answer, so request_exit skips the prompt whenever st.screenshot.on is set and clears running directly. The launcher can probably also end through the play code once the game has started. That path does not go through request_exit, so I leave it alone.

For keyboard use, the apply button takes the default focus, since it is the choice that loses nothing. ImGui does not close a modal on Escape by itself, so I check for that key next to the Cancel button. A gamepad user can reach all three buttons through navigation. The prompt is re-centred on the viewport each frame, so resizing the window while it is open does not leave it off to one side.

A test should change one setting, push SDL_EVENT_WINDOW_CLOSE_REQUESTED, run a frame and expect g_launcher.running to remain true. The same event with no changes should make launcher_frame return false, and SDL_EVENT_QUIT should do so even with changes pending. It is also worth checking that an active capture is over once the prompt has been requested, and that a failed save from the prompt leaves the launcher running.

@@ -45,6 +45,8 @@
     ImFont *title_font = nullptr;
     float body_size = 17.0f;
     bool page_changed = true;
+    // Set by request_exit; the next draw_exit_prompt opens the prompt and clears it.
+    bool ask_exit = false;
 };
 gui g_gui;
 
@@ -321,6 +323,51 @@
     end_area(s);
 }
 
+// Ends the loop, or asks first when unsaved settings would be lost. A screenshot run has nobody
+// to answer, so it never asks.
+void request_exit()
+{
+    LauncherState &st = g_launcher;
+    if (st.screenshot.on || !settings_unsaved()) {
+        st.running = false;
+        return;
+    }
+    g_gui.ask_exit = true;
+    // A running capture would take the click or key that answers the prompt.
+    st.capture_state = CAPTURE_NONE;
+    // Only when minimised: restoring would also undo a maximised window.
+    if (SDL_GetWindowFlags(g_gui.window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(g_gui.window);
+}
+
+// The question request_exit asks for. A failed save closes only the prompt: the launcher stays
+// open with the edits, and the status line tells the result.
+void draw_exit_prompt()
+{
+    // The text after ### is the popup's id, the same in both languages.
+    const char *title = pick("Unsaved changes###exit_prompt", "Cambios sin guardar###exit_prompt");
+    if (g_gui.ask_exit && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
+    g_gui.ask_exit = false;
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    if (!ImGui::BeginPopupModal(title, nullptr,
+                                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
+                                    ImGuiWindowFlags_NoSavedSettings))
+        return;
+    ImGui::TextUnformatted(pick("Some settings have not been applied.", "Hay ajustes sin aplicar."));
+    bool close = false;
+    if (ImGui::Button(pick("Apply and exit", "Aplicar y salir"))) {
+        if (apply_settings()) g_launcher.running = false;
+        close = true;
+    }
+    ImGui::SetItemDefaultFocus();
+    ImGui::SameLine();
+    if (ImGui::Button(pick("Exit without saving", "Salir sin guardar"))) g_launcher.running = false;
+    ImGui::SameLine();
+    // ImGui does not close a modal on Escape by itself.
+    if (ImGui::Button(pick("Cancel", "Cancelar")) || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) close = true;
+    if (close) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
 // Children are supervised once per frame with the frame's time, between the status line and the
 // play buttons.
 void draw_footer(uint64_t now)
@@ -333,7 +380,7 @@
     ImGui::SameLine();
     if (ImGui::Button(pick("Apply", "Aplicar"))) apply_settings();
     ImGui::SameLine();
-    if (ImGui::Button(tr("Salir"))) st.running = false;
+    if (ImGui::Button(tr("Salir"))) request_exit();
     if (settings_unsaved()) {
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
@@ -362,6 +409,7 @@
     ImGui::SameLine();
     draw_content(s, height);
     draw_footer(now);
+    draw_exit_prompt();
     ImGui::End();
 }
 
@@ -412,7 +460,9 @@
         st.last_event_ms = SDL_GetTicks();
         if (!capture_event(&ev)) ImGui_ImplSDL3_ProcessEvent(&ev);
         if (ev.type == SDL_EVENT_GAMEPAD_ADDED) SDL_OpenGamepad(ev.gdevice.which);
-        if (ev.type == SDL_EVENT_QUIT || ev.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) st.running = false;
+        // A quit event comes from the system (a termination signal) and is never questioned.
+        if (ev.type == SDL_EVENT_QUIT) st.running = false;
+        if (ev.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) request_exit();
     }
     return any;
 }
@@ -454,6 +504,9 @@
 // renderer fails. The window starts hidden; size_window shows it.
 int start_sdl()
 {
+    // Without this SDL follows the window's close request with a quit event, which would end the
+    // loop before the exit prompt is answered.
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
         launcher_log("SDL_Init with gamepads failed (%s): video only", SDL_GetError());
         if (!SDL_Init(SDL_INIT_VIDEO)) return fatal("Could not start SDL (video).");
